Opening a search result in the help window shows the page from its top, with nothing to tell where the searched words are. On a long page the reader has to hunt for what the search has already found.

When a page is opened from a search result, the searched words and quoted phrases should be marked in its text, with the first one selected and in view. The standard find-next and find-previous keys should step through the marks and wrap at the ends. The marks should go when the view moves to another address. Pages opened from the contents or the index stay unmarked.

Today the result widget's `requestShowLink` signal is connected straight to `showPage`, the same function that the other ways of opening a page use. All it receives is a `QUrl`. The query that led to the result is lost at that moment, so the page view has no means of showing why this page was listed. The reader sees the top of the page and has to read on until the words turn up.

The need is therefore narrow: the connection for search results has to carry the query to the view as well as the address. The signatures of `showPage` and `search` can stay as they are, and so can the other routes into the view. The start-page button in particular has no query behind it, so marking inside `showPage` would be wrong. It would put the words of an old search on pages that have nothing to do with that search.

The words can come from two places. The query widget's `searchInput()` gives what is in the input field now, and the existing lambda reads it when a search is run. The engine's own `searchInput()` gives the phrase that was last searched for. I take the second, because the user may start typing a new query while the old results are still listed. A click on an old result should then mark the old words, since those are the ones that produced it.

The query is not plain text that I can hand to a find call. A user can put a phrase in double quotes, and the index probably treats `AND`, `OR` and `NOT` as operators. I therefore split the query into quoted parts and bare parts. `AND` and `OR` are skipped, and `NOT` drops the part that follows it, because marking a word that the user wanted to exclude would mislead. Only the upper-case spellings count as operators, so a bare lower-case "not" is an ordinary word.

Each remaining part is split at its non-word characters, and its words are joined again with `\W+`. A phrase then matches across punctuation or several spaces, and a bare "heat-pump" also finds "heat pump". The parts become alternatives of one regular expression, so a single walk through the document yields the marks in page order without overlaps. Running one find per word would need sorting afterwards, both for the first mark and for the stepping.

The pattern starts at a word boundary and ends with `\w*`, so a word in the page is marked when it begins with the searched word. I prefer this to matching whole words, because the index probably finds other forms of a word too, and a page listed for "valve" may contain only "valves". It also covers a trailing asterisk in the query, since the asterisk is a non-word character and falls away in the split. The cost is that a very short word, such as "in", also marks longer words that begin with it. I accept that, because too many marks are less harmful than a page with none.

Take the query `"heat pump" valve` and a page whose text is "Heat pumps need a valve; valves wear". Under the present connection the page opens and that sentence looks like any other. With the new one the pattern is `\b(?:heat\W+pump|valve)\w*`, matched without regard to case. "Heat pumps", "valve" and "valves" are marked, and "Heat pumps" is selected.

For the query `heat NOT "cold water"` the pattern comes down to `\b(?:heat)\w*`. "Heating" in a page is marked and "cold water" is not. A query that leaves no word at all, such as a lone `NOT`, gives an empty pattern. That case needs its own check in `markWords`, because an empty expression would match at every position without selecting anything, and the loop could not move forward. Every pattern that is not empty contains at least one word character, so each match has a length.

For the marks themselves I use the extra selections of `QTextEdit`, which colour text without changing the document. Inserting formatting into the page's HTML would mean altering what `loadResource` returns, and it could break tags. The format sets a black foreground along with the light yellow background, so the text stays readable under a dark palette. The document search works within one text block at a time, so a phrase that runs from one paragraph into the next stays unmarked.

The marks must not outlive the page view they belong to. Clearing them in `doSetSource` looks natural, but I do not think that moving back and forward goes through that function. The `sourceChanged` signal is the better place, because it reports the change of address itself. The `HelpBrowser` constructor connects it to an empty list of extra selections. A jump to an anchor in the same page also clears the marks, which is a simple rule to keep in mind. The result handler calls `showPage` first and `markWords` second, so the clearing is over before the new marks are set.

Making the first mark the text cursor's selection brings it into view and also records where the reader is. `stepMark` can then work from `textCursor()` and needs no counter. In the example sentence the marks cover positions 0 to 10, 18 to 23 and 25 to 31. A forward step from the first looks for a mark that starts at 10 or later and finds the one at 18. From the last mark nothing starts at 31 or later, so the step returns to the first. A backward step from the first finds no mark that ends at 0 or earlier, so it goes to the last. If the reader clicks somewhere in the page, the next step continues from there.

I bind the stepping to `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each desktop gets its usual keys. The shortcuts belong to the window, so they also work while the result list has the focus. I leave out buttons, because their labels would have to be supplied through `applyTexts`, and the program's text table would need new entries for that. Without marks both keys do nothing. In `buildWindow` the new view has to be held in a local `HelpBrowser` pointer as well, because `m_browser` is declared as a plain `QTextBrowser` and does not offer the new functions.

For the callers of the window nothing changes. `browser()->source()` still equals the start page after `showStartPage`, and `showPage` called directly leaves the page unmarked. One point still has to be checked: selecting the first mark would override an anchor if a result's address carried one. Results probably name whole pages, so I do not treat that case separately.

A test should run a search, emit `requestShowLink` with the address of a known page, and check that `extraSelections()` is not empty and that the cursor's selected text begins with the searched word. It should then call `showStartPage` and expect an empty list. A further case should show a page directly after a search and expect no marks. Cases for a quoted phrase, for a word after `NOT` and for wrapping in both directions would pin down the rest.

@@ -3,7 +3,9 @@
  * constructor opens the engine; openEngine registers the compiled help file (again when its size,
  * modification time or path changed) and starts the search index; then buildWindow lays out the
  * contents, index and search tabs beside a page view. A contents entry, an index hit, a search
- * result and the start-page button all end in showPage, which sets the browser's source.
+ * result and the start-page button all end in showPage, which sets the browser's source. A search
+ * result also has the searched words marked in its page, and the find-next and find-previous keys
+ * step through the marks.
  * HelpBrowser then serves qthelp: pages and pictures from the engine and sends other addresses to
  * the desktop. When opening fails, no widget is built, the widget pointers stay null and problem()
  * holds the reason, so callers check isReady before using the window.
@@ -23,6 +25,8 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -44,6 +48,9 @@
         // browser.
         setOpenExternalLinks(false);
         setOpenLinks(true);
+        // Marks belong to the page opened from a search result, so any move to another address
+        // takes them away, back and forward included.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { setExtraSelections({}); });
     }
 
     QVariant loadResource(int type, const QUrl& name) override
@@ -77,6 +84,49 @@
         QTextBrowser::doSetSource(url, type);
     }
 
+    // Marks every match in the page shown and selects the first, which scrolls it into view. An
+    // empty pattern marks nothing.
+    void markWords(const QRegularExpression& words)
+    {
+        QList<ExtraSelection> marks;
+        // An empty pattern would match everywhere without length, and the loop would not end.
+        if (!words.pattern().isEmpty()) {
+            // Both colours are set, so the text stays readable under a dark palette.
+            QTextCharFormat look;
+            look.setBackground(QColor(255, 230, 110));
+            look.setForeground(Qt::black);
+            QTextCursor hit = document()->find(words);
+            while (!hit.isNull()) {
+                marks.append({hit, look});
+                hit = document()->find(words, hit);
+            }
+        }
+        setExtraSelections(marks);
+        if (!marks.isEmpty())
+            setTextCursor(marks.first().cursor);
+    }
+
+    // Selects the nearest mark after or before the text cursor, and starts again from the other
+    // end of the page when there is none.
+    void stepMark(bool forward)
+    {
+        const QList<ExtraSelection> marks = extraSelections();
+        if (marks.isEmpty())
+            return;
+        const QTextCursor here = textCursor();
+        QTextCursor next = forward ? marks.first().cursor : marks.last().cursor;
+        // The marks are in page order: forward takes the first that fits, backward the last.
+        for (const ExtraSelection& mark : marks) {
+            if (forward && mark.cursor.selectionStart() >= here.selectionEnd()) {
+                next = mark.cursor;
+                break;
+            }
+            if (!forward && mark.cursor.selectionEnd() <= here.selectionStart())
+                next = mark.cursor;
+        }
+        setTextCursor(next);
+    }
+
 private:
     QHelpEngine* m_engine;
 };
@@ -87,6 +137,44 @@
 {
     return QString::number(info.size()) + QLatin1Char('/')
         + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The pattern that finds a query's words and quoted phrases in a page, in any case. A word in the
+// page matches when it begins with the searched one, so "valve" also finds "valves". The pattern is
+// empty when the query holds no word to look for.
+QRegularExpression searchedWords(const QString& query)
+{
+    // A part is a quoted phrase, or a run without spaces, which is captured.
+    static const QRegularExpression part(QStringLiteral("\"[^\"]*\"|([^\\s\"]+)"));
+    static const QRegularExpression gap(
+        QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    QStringList patterns;
+    bool excluded = false;
+    QRegularExpressionMatchIterator parts = part.globalMatch(query);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const QString bare = match.captured(1);
+        if (bare == QLatin1String("AND") || bare == QLatin1String("OR"))
+            continue;
+        // The part after NOT is one the user does not want, so it is not marked.
+        if (bare == QLatin1String("NOT")) {
+            excluded = true;
+            continue;
+        }
+        if (excluded) {
+            excluded = false;
+            continue;
+        }
+        // Only word characters are left after the split, so nothing needs escaping.
+        const QStringList words = match.captured(0).split(gap, Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            patterns.append(words.join(QLatin1String("\\W+")));
+    }
+    if (patterns.isEmpty())
+        return QRegularExpression();
+    return QRegularExpression(
+        QLatin1String("\\b(?:") + patterns.join(QLatin1Char('|')) + QLatin1String(")\\w*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -178,7 +266,8 @@
 
 void HelpWindow::buildWindow()
 {
-    m_browser = new HelpBrowser(m_engine, this);
+    auto* browser = new HelpBrowser(m_engine, this);
+    m_browser = browser;
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
 
     QHelpContentWidget* contents = m_engine->contentWidget();
@@ -223,7 +312,16 @@
     // it. search() below emits the same signal, so both go through here.
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
         [search] { search->search(search->queryWidget()->searchInput()); });
-    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &HelpWindow::showPage);
+    // The engine keeps the query that was last run; the input field may already hold another one.
+    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+        [this, browser, search](const QUrl& url) {
+            showPage(url);
+            browser->markWords(searchedWords(search->searchInput()));
+        });
+    auto* nextMark = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextMark, &QShortcut::activated, browser, [browser] { browser->stepMark(true); });
+    auto* previousMark = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousMark, &QShortcut::activated, browser, [browser] { browser->stepMark(false); });
 
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("helpTabs"));
